The state machine tests can run an action only inside a state's Enter. Nothing checks a state that changes the machine from Execute, which is where a state would naturally decide to move on, or what the machine reports while a state is being left. Nothing checks an exception escaping from Enter, Exit or Execute either. Please cover these situations, including a refused change requested from inside Enter. The tests should pin the current key, the current and last states, the order of calls and the logged changes, so that a reordering inside the machine cannot pass unnoticed.

The test state, JournalState, records each call in the shared journal, but only Enter can do anything more, through the onEnter function. Exit and Execute push their entry and return. A test can therefore make the machine re-entrant or make a callback fail at one step only, the entry of the new state.

That leaves out an important case. A machine stepped once per frame will usually be changed by the current state from inside its own Execute. With the present JournalState no test can express that, because Execute has no place for an action. The same holds for looking at the machine while the old state is being left.

The order inside ChangeState decides what each callback sees. After finding the key, it sets lastState to the current state, calls Exit, then sets the key and currentState, calls Enter, and finally writes the trace line. Each callback therefore runs at a different point of a partly finished change, and the tests should fix those points by value.

I give JournalState two more functions, onExit and onExecute, and let Exit and Execute run them after writing their entry, just as Enter does. The alternative is a separate state class for each scenario, but the fixture already registers three JournalState objects and StateOf reaches them, so optional functions need much less code. A function left empty is skipped, so the tests that set none of them keep their journals.

Writing the entry before running the function matters. If Idle changes to Run inside its Execute, the journal reads Idle.Execute, Idle.Exit, Run.Enter, which is the order in which the calls begin. Running the function first would put Idle.Execute at the end, and a throwing function would leave no entry at all.

The machine's position is three values: the key, the current state and the last state. A test that looks at them inside a callback has to copy them there and compare them later, because by the end of the test the machine has moved on. I add a small View struct with a Look function to take the copy, and an ExpectView function that compares it with two phases. ExpectView takes a label for SCOPED_TRACE, since otherwise a failure in a test that compares three views would not say which view was wrong.

The first case is a plain change from Idle to Run followed by one step. Inside Idle's Exit the key is still Idle and the current state is Idle, yet LastState already returns Idle as well, because it is set before Exit runs. Inside Run's Enter and Run's Execute the key is Run and the last state is Idle. If someone moved the assignment of lastState below the Exit call, the view taken in Exit would hold a null last state and the test would fail.

The second case is the change made from Execute. Idle is current and its Execute asks for Run. After one UpdateExecute the journal is Idle.Enter, Idle.Execute, Idle.Exit, Run.Enter, with no Run.Execute, because UpdateExecute calls Execute on one state only. The second UpdateExecute adds Run.Execute. This pins both halves of the behaviour: the change takes effect at once, and the new state gets its first step in the next call.

Exceptions need separate tests for each callback, because the machine has no rollback and the result depends on where the exception escapes. When Run's Enter throws, the key and the current state are already Run and the last state is Idle, but the trace line is never reached, so the log holds only "Change state to: Idle". The machine remains usable: a later change to Stop exits Run, enters Stop and logs its line.

When Exit throws, the change stops earlier. I start from Stop, go to Idle and then ask for Run while Idle's Exit throws. The key and the current state stay Idle, Run is not entered and no line is logged for it. The last state, however, moves from Stop to Idle, because that assignment comes before the Exit call. Starting from Stop makes this visible; with Idle as the first state the test could not show an earlier value being replaced. Once the function is cleared, the same change succeeds, and Idle.Exit appears in the journal a second time.

An exception from Execute is the simplest of the three. UpdateExecute alters nothing itself, so Run stays current with Idle as the last state, and the next step calls Execute on Run again.

A refused change requested inside Enter combines both kinds of failure. The inner ChangeState with Phase::Unused raises StateError and changes nothing itself. That exception then leaves Run's Enter and the outer call, after the outer call has switched to Run. The caller therefore gets StateError while the key is Run, which differs from a direct call with an unregistered key. The header comment says that refused calls leave the machine as it was, so I extend it to say that an exception from a callback rolls nothing back.

The functions that simulate a failing state throw std::logic_error. StateError derives from std::runtime_error, so expecting std::runtime_error would also accept an error raised by the machine itself and could hide a wrong cause. The two types are unrelated below std::exception, which keeps the expectations precise. This needs the stdexcept header, and View needs the optional header, so I include both directly.

I leave one situation out on purpose: a change requested from inside Exit. The old state is still current at that moment, so the inner change would call Exit on it again, and the outer call would then replace the inner state without leaving it. Pinning that would present a questionable result as a promise. The cases I do cover follow directly from the order of steps in ChangeState and UpdateExecute, so they should hold with the machine as it stands.

@@ -3,12 +3,15 @@
  * journal. The fixture hands three states to the machine and keeps plain pointers to them for
  * setting hooks and comparing. A change exits the old state, makes the new one current, enters it
  * and then logs a line, so the journal and the log can differ in order. Refused calls must throw
- * and leave the machine as it was.
+ * and leave the machine as it was. An exception from a state's callback is not a refusal: nothing
+ * is rolled back, and the machine stays at the step it had reached.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A state that writes its calls into a journal; Enter may run an extra action.
+// A state that writes its calls into a journal. Each call may then run a hook, which can look at
+// the machine, change it or throw.
 class JournalState : public State {
 public:
     JournalState(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
@@ -53,13 +57,21 @@
         owner = data;
         if (onEnter) onEnter();
     }
-    void Exit() override { journal.push_back(name + ".Exit"); }
-    void Execute() override { journal.push_back(name + ".Execute"); }
+    void Exit() override {
+        journal.push_back(name + ".Exit");
+        if (onExit) onExit();
+    }
+    void Execute() override {
+        journal.push_back(name + ".Execute");
+        if (onExecute) onExecute();
+    }
 
     std::string name;
     Journal& journal;
     std::any owner;
     std::function<void()> onEnter;
+    std::function<void()> onExit;
+    std::function<void()> onExecute;
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -76,6 +88,22 @@
     // Works because the constructor adds states in enum order: Idle 0, Run 1, Stop 2. Unused would
     // index past the end.
     JournalState& StateOf(Phase key) { return *states[static_cast<size_t>(key)]; }
+    // What the machine reports at one moment; a hook can take it for a comparison later.
+    struct View {
+        std::optional<Phase> key;
+        State* current = nullptr;
+        State* last = nullptr;
+    };
+    View Look() const {
+        return {machine.CurrentStateKey(), machine.CurrentState(), machine.LastState()};
+    }
+    // Checks that `view` has the state of `key` as current and the state of `last` as last.
+    void ExpectView(const char* when, const View& view, Phase key, Phase last) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.key, key);
+        EXPECT_EQ(view.current, &StateOf(key));
+        EXPECT_EQ(view.last, &StateOf(last));
+    }
     // The "Change state to" lines, in order.
     std::vector<std::string> ChangeLines() const {
         std::vector<std::string> out;
@@ -184,6 +212,95 @@
               (Journal{"Change state to: Idle", "Change state to: Stop", "Change state to: Run"}));
 }
 
+TEST_F(StateManagerTest, CallbacksSeeTheMachineAtTheirOwnStepOfTheChange) {
+    View inExit, inEnter, inExecute;
+    StateOf(Phase::Idle).onExit = [&] { inExit = Look(); };
+    StateOf(Phase::Run).onEnter = [&] { inEnter = Look(); };
+    StateOf(Phase::Run).onExecute = [&] { inExecute = Look(); };
+    machine.ChangeState(Phase::Idle);
+    machine.ChangeState(Phase::Run);
+    machine.UpdateExecute();
+
+    // The last state is set before Exit runs and the current one after it, so Idle is both here.
+    ExpectView("in Idle.Exit", inExit, Phase::Idle, Phase::Idle);
+    ExpectView("in Run.Enter", inEnter, Phase::Run, Phase::Idle);
+    ExpectView("in Run.Execute", inExecute, Phase::Run, Phase::Idle);
+}
+
+TEST_F(StateManagerTest, ChangeInsideExecuteIsImmediateAndTheNewStateStepsNextTime) {
+    StateOf(Phase::Idle).onExecute = [&] { machine.ChangeState(Phase::Run); };
+    machine.ChangeState(Phase::Idle);
+    machine.UpdateExecute();
+
+    // Run is entered within the step, but the step that began with Idle does not execute it.
+    EXPECT_EQ(journal, (Journal{"Idle.Enter", "Idle.Execute", "Idle.Exit", "Run.Enter"}));
+    ExpectView("after the first step", Look(), Phase::Run, Phase::Idle);
+    EXPECT_EQ(ChangeLines(), (Journal{"Change state to: Idle", "Change state to: Run"}));
+
+    journal.clear();
+    machine.UpdateExecute();
+    EXPECT_EQ(journal, (Journal{"Run.Execute"}));
+}
+
+// The hooks below throw std::logic_error because StateError is a std::runtime_error: an error of
+// the machine itself cannot pass for the hook's.
+TEST_F(StateManagerTest, ThrowFromEnterLeavesTheNewStateCurrentAndUnlogged) {
+    StateOf(Phase::Run).onEnter = [] { throw std::logic_error("Run.Enter"); };
+    machine.ChangeState(Phase::Idle);
+
+    EXPECT_THROW(machine.ChangeState(Phase::Run), std::logic_error);
+    ExpectView("after the throw", Look(), Phase::Run, Phase::Idle);
+    EXPECT_EQ(ChangeLines(), (Journal{"Change state to: Idle"}));
+
+    // The machine still works, and leaves Run like any current state.
+    machine.ChangeState(Phase::Stop);
+    EXPECT_EQ(journal, (Journal{"Idle.Enter", "Idle.Exit", "Run.Enter", "Run.Exit", "Stop.Enter"}));
+    EXPECT_EQ(ChangeLines(), (Journal{"Change state to: Idle", "Change state to: Stop"}));
+}
+
+TEST_F(StateManagerTest, ThrowFromExitKeepsTheOldStateCurrent) {
+    machine.ChangeState(Phase::Stop);
+    machine.ChangeState(Phase::Idle);
+    journal.clear();
+    StateOf(Phase::Idle).onExit = [] { throw std::logic_error("Idle.Exit"); };
+
+    EXPECT_THROW(machine.ChangeState(Phase::Run), std::logic_error);
+    // Idle has already replaced Stop as the last state, though it is still the current one.
+    ExpectView("after the throw", Look(), Phase::Idle, Phase::Idle);
+    EXPECT_EQ(journal, (Journal{"Idle.Exit"}));
+    EXPECT_EQ(ChangeLines().size(), 2u);
+
+    // A second attempt exits Idle again and then goes through.
+    StateOf(Phase::Idle).onExit = nullptr;
+    machine.ChangeState(Phase::Run);
+    EXPECT_EQ(journal, (Journal{"Idle.Exit", "Idle.Exit", "Run.Enter"}));
+    ExpectView("after the second attempt", Look(), Phase::Run, Phase::Idle);
+}
+
+TEST_F(StateManagerTest, ThrowFromExecuteLeavesTheStateCurrentForTheNextStep) {
+    machine.ChangeState(Phase::Idle);
+    machine.ChangeState(Phase::Run);
+    journal.clear();
+    StateOf(Phase::Run).onExecute = [] { throw std::logic_error("Run.Execute"); };
+
+    EXPECT_THROW(machine.UpdateExecute(), std::logic_error);
+    ExpectView("after the throw", Look(), Phase::Run, Phase::Idle);
+    StateOf(Phase::Run).onExecute = nullptr;
+    machine.UpdateExecute();
+    EXPECT_EQ(journal, (Journal{"Run.Execute", "Run.Execute"}));
+}
+
+TEST_F(StateManagerTest, RefusedChangeInsideEnterReachesTheOuterCaller) {
+    StateOf(Phase::Run).onEnter = [&] { machine.ChangeState(Phase::Unused); };
+    machine.ChangeState(Phase::Idle);
+
+    EXPECT_THROW(machine.ChangeState(Phase::Run), StateError);
+    // The inner call changed nothing, but the outer one had already switched to Run.
+    ExpectView("after the refusal", Look(), Phase::Run, Phase::Idle);
+    EXPECT_EQ(journal, (Journal{"Idle.Enter", "Idle.Exit", "Run.Enter"}));
+    EXPECT_EQ(ChangeLines(), (Journal{"Change state to: Idle"}));
+}
+
 TEST_F(StateManagerTest, EnterReceivesTheConfiguredOwner) {
     int owner = 7;
     machine.Configure(&owner);
